When a computer seat banks, the board shows the new total before the turn passes. Its other results get no such treatment. On a zero throw, a three-minus penalty, a player overtaken by its bank or a winning bank, only the box comes up, and the board behind it is not refreshed. A person following the game cannot see there what the move did. Please have the board show these results as their box opens: pot gone, minuses counted, penalties and the winning total in. At Instant speed only the win needs this, because its box waits. A person's own moves stay as they are.

The session already shows a computer's accepted bank on the board. On `TSound::Bank` it calls `ShowComputersBank`, which puts the ledgers in the grid and then a status whose pot is set to 0. It does this only while `computer_.Moving()` is true and `BoxMs` is not 0. The reason is that the usual refresh comes once the turn has moved on, and by then the status area belongs to the next player.

The same reason holds for the other results of a computer's move, but nothing acts on it. For `Message` and `ScoreMessage` events the session fills `ended_` on a win and then calls `view_.ShowMessage(MessageOf(event, flow))`. No call to `ShowScores` or `ShowStatus` goes with the box. The winning bank has a sound of its own, `TSound::Win`, so it does not reach `ShowComputersBank` either.

Take a computer seat under the designed rules with a total of 400, two minuses and a pot of 35, which now throws zero. Under the present lines the board keeps whatever the last refresh left there. `Status()` copies `flow_.Pot()`, and the flow probably holds the lost pot until the turn passes, so that refresh most likely said 35. The box says a minus was counted while the status area still offers 35 points that are gone.

With the new lines the status goes out again just before the zero throw's box, with total 400, three minuses and pot 0. The designed minus limit is 3 and the penalty is 50, so a second box follows for the three minuses. Before that box the grid and the status show total 350, no minuses and no pot. A person looking past each box then sees the step that the box describes.

The natural place for this is the message case itself, directly before `ShowMessage`. The box is the moment when a person has time to look, and the event names the player it is about. Sounds would be a weaker hook: `TSound` has a zero throw, an overtaking and a win, but no value for three minuses. The order of sounds and ledger changes inside the flow would also have to be checked for each of them.

Whether the board is worth refreshing follows from the box. `MessageOf` leaves `CloseAfterMs` empty for a box that waits, and otherwise sets it to the pace's `BoxMs`, which is 0 at Instant speed. The condition `computer_.Moving() && message.CloseAfterMs != 0` therefore skips boxes that close at once and includes the winner's box, because an empty optional compares unequal to 0. That is right for a win, since its box waits at Instant speed too and the winning total should stand behind it.

The penalties need some care. I am not certain whether the flow writes a penalty into the ledger before or after it sends the message, and the board should be right in both cases. The move log helps here: `TMove` records the total after a three-minus penalty and after an overtaking, and the log is registered as the first observer, so it has the move before the session hears the event.

`WithPenalty` copies the game and compares the logged total with `CurrentTotal` of the copy. If the copy is still higher, it adds the negative difference with `AddScore`. If the penalty is already written, the difference is 0 and the copy goes to the view unchanged. If it is not, a total of 400 with a logged total of 350 gets an entry of minus 50. The flow's own game is not touched, which matters because an observer must not disturb the command it is listening to.

`LastMove` checks that the newest entry of the log has the expected kind and player before its total is used. If it does not, the penalty's board is left alone and the box comes up as it does today. Showing a total taken from the wrong move would be worse than showing none. Because the board now depends on the order of the observers, the comment in the constructor has to say so, or a later reordering could break this without anyone noticing.

An overtaking differs from the other cases in one respect. The player who loses points is not the one who moved, and the status area belongs to the player to move. So only the grid is refreshed for it. The banker's status has probably been shown already by `ShowComputersBank`, with the pot at 0. If one bank overtakes two players, each box brings its own refresh of the grid.

For the zero throw I refresh only the status area. The throw changes the pot and perhaps the minus count, and both are shown there, while the total stays the same. The minus is already in the game's state when this message is sent, as `MessageOf` relies on when it reports the count, so the status can be taken from the flow directly. The ledger entry of a zero throw can wait for the next regular refresh of the grid.

To build a status for the player an event names, I move the body of `Status()` into a function that takes the flow and a player, and let `Status()` call it with the current player. The main window calls `Status()`, so its result has to stay the same. The total is now read with `CurrentTotal` and only for a valid player number. Before any game it is the default 0, which is probably what the flow's own query returns there too. The last three steps of `ShowComputersBank` become a shared function as well, with the same order of grid first and status second.

All of this has to live in free functions beside `MoverNews`, because a new private member would need a declaration elsewhere. They take the view, the event, the flow and the log as parameters, so they need nothing private. `TGameMessage` now has to be held in a local variable inside the switch, which means the case gets braces, as `PhaseChanged` already has.

A test should script a computer's zero throw at a pace with a non-zero `BoxMs` and check that the last status before the box has pot 0 and the new minus count. Further cases should cover the third minus with its total 50 lower, an overtaken person's reduced total in the grid, and a computer's win at a `BoxMs` of 0. Two cases should pin what stays: a person's zero throw brings no extra refresh, and neither does a computer's zero throw at Instant speed. Any existing test that compares the full sequence of view calls for a computer's zero throw still has to be checked, since one more status call now comes before that box.

@@ -21,8 +21,9 @@
                }),
       story_(records_, [this](const TFileFault& fault) { view_.ShowFileError(fault); }) {
     computer_.SetChooser([this](const TTurnFlow& flow) { return players_.WantsBank(flow); });
-    // The log has a move before the view shows its box; the view hears each step before the
-    // statistics count it, as a player sees it first.
+    // The log has a move before the view shows its box, and the board behind a computer's box
+    // takes the totals after a penalty from it; the view hears each step before the statistics
+    // count it, as a player sees it first.
     flow_.AddObserver(moves_);
     flow_.AddObserver(*this);
     flow_.AddObserver(story_);
@@ -158,6 +159,82 @@
     return news;
 }
 
+// Where `player` stands, with the pot of the turn in play.
+TStatusView StatusOf(const TTurnFlow& flow, std::int32_t player) {
+    TStatusView status;
+    status.Player = player;
+    status.Rules = flow.Rules();
+    if (IsPlayerNumber(player)) {
+        status.Name = flow.Game().PlayerNames[player];
+        status.Total = CurrentTotal(flow.Game(), player);
+        status.Minuses = flow.Game().Minuses[player];
+    }
+    status.Pot = flow.Pot();
+    return status;
+}
+
+// The board once a move has settled its pot: the totals in the grid, the pot gone.
+void ShowSettled(IGameView& view, const TGameState& game, TStatusView status) {
+    status.Pot = 0;
+    view.ShowScores(game);
+    view.ShowStatus(status);
+}
+
+// The last move of the log when it is of this kind and player; null otherwise.
+const TMove* LastMove(const TMoveLog& log, TMove::TKind kind, std::int32_t player) {
+    const std::vector<TMove>& moves = log.Moves();
+    if (moves.empty() || moves.back().Kind != kind || moves.back().Player != player) {
+        return nullptr;
+    }
+    return &moves.back();
+}
+
+// A copy of the game with the penalty of `loss` in the ledger, whether or not the flow has
+// written it there yet.
+TGameState WithPenalty(const TGameState& game, const TMove& loss) {
+    TGameState shown = game;
+    const std::int32_t missing = loss.Total - CurrentTotal(shown, loss.Player);
+    if (missing < 0) {
+        AddScore(shown, loss.Player, missing);
+    }
+    return shown;
+}
+
+// Shows on the board what the computer's move did, before the box that tells it: a zero throw,
+// a penalty or the win. An accepted bank is shown as it sounds (ShowComputersBank).
+void ShowComputersBoard(IGameView& view, const TFlowEvent& event, const TTurnFlow& flow,
+                        const TMoveLog& log) {
+    TStatusView status = StatusOf(flow, event.Player);
+    if (event.Kind == TFlowEventKind::ScoreMessage) {
+        if (event.Code == SubmitWin) {
+            ShowSettled(view, flow.Game(), status);
+        }
+        return;
+    }
+    switch (event.Message) {
+    case TMessage::ZeroThrow:
+        // The pot is lost and the minus counted; the total stays.
+        status.Pot = 0;
+        view.ShowStatus(status);
+        break;
+    case TMessage::ThreeMinuses:
+        if (const TMove* loss = LastMove(log, TMove::TKind::ThreeMinuses, event.Player)) {
+            status.Total = loss->Total;
+            status.Minuses = 0;
+            ShowSettled(view, WithPenalty(flow.Game(), *loss), status);
+        }
+        break;
+    case TMessage::Overtaken:
+        // The status area is the banker's; the overtaken player's loss shows in the grid.
+        if (const TMove* loss = LastMove(log, TMove::TKind::Overtaken, event.Player)) {
+            view.ShowScores(WithPenalty(flow.Game(), *loss));
+        }
+        break;
+    case TMessage::TurnBegins:
+        break;
+    }
+}
+
 } // namespace
 
 TMoveNews TGameSession::ThrowNews(const TFlowEvent& event, const TTurnFlow& flow) const {
@@ -188,10 +265,7 @@
     if (!computer_.Moving() || computer_.Pace().BoxMs == 0) {
         return;
     }
-    view_.ShowScores(flow.Game());
-    TStatusView banked = Status();
-    banked.Pot = 0;
-    view_.ShowStatus(banked);
+    ShowSettled(view_, flow.Game(), Status());
 }
 
 // --- What the view reads -------------------------------------------------------------------------
@@ -221,17 +295,7 @@
 }
 
 TStatusView TGameSession::Status() const {
-    const std::int32_t p = flow_.CurrentPlayer();
-    TStatusView status;
-    status.Player = p;
-    status.Rules = flow_.Rules();
-    if (IsPlayerNumber(p)) {
-        status.Name = flow_.Game().PlayerNames[p];
-        status.Minuses = flow_.Game().Minuses[p];
-    }
-    status.Total = flow_.CurrentTotal();
-    status.Pot = flow_.Pot();
-    return status;
+    return StatusOf(flow_, flow_.CurrentPlayer());
 }
 
 TReviewNow TGameSession::Review() {
@@ -277,7 +341,7 @@
         view_.ShowNews(ThrowNews(event, flow));
         break;
     case TFlowEventKind::Message:
-    case TFlowEventKind::ScoreMessage:
+    case TFlowEventKind::ScoreMessage: {
         if (event.Kind == TFlowEventKind::ScoreMessage && event.Code == SubmitWin) {
             // The last bank is in the ledger until the flow clears the won game.
             ended_ = TGameOver{
@@ -286,8 +350,15 @@
                 ended_->Totals[p] = CurrentTotal(flow.Game(), p);
             }
         }
-        view_.ShowMessage(MessageOf(event, flow));
-        break;
+        const TGameMessage message = MessageOf(event, flow);
+        // A box that closes at once (Instant speed) leaves no time to look at the board; the
+        // winner's box waits at every speed, so the winning total always stands behind it.
+        if (computer_.Moving() && message.CloseAfterMs != 0) {
+            ShowComputersBoard(view_, event, flow, moves_);
+        }
+        view_.ShowMessage(message);
+        break;
+    }
     case TFlowEventKind::PhaseChanged: {
         // A computer seat plays through the same commands, never through the buttons.
         const bool person = flow.PlayedBy(flow.CurrentPlayer()) == TPlayedBy::Person;
@@ -298,7 +369,8 @@
     }
     case TFlowEventKind::Sound:
         view_.PlaySound(event.Sound);
-        // Only an accepted bank sounds so; the pot and the player are still the banker's.
+        // Only an accepted bank sounds so; the pot and the player are still the banker's. A bank
+        // that wins has its own sound, and a computer's is shown on the board with its box.
         if (event.Sound == TSound::Bank) {
             view_.ShowNews(BankNews(flow));
             ShowComputersBank(flow);
